The BOUNDS code states several of its rules more than once. The refusal of a member that names no parameter is written out twice, with the same choice between two messages. The four relations each spell out their own pair of list additions, and the test for a BOUNDS statement is repeated in two loops. The symbol-number guards are also repeated throughout the position tables. A correction to one copy can miss another. Please simplify this so that each of these rules is stated once, with the same bounds, pair order, messages and message places as today.

The aim is to leave behaviour alone and reduce the number of places where a reader has to check that two pieces of code agree. Four rules are repeated here: how a bad name is refused, which member of a relation is the lower one, which statements count as BOUNDS, and which symbols may index the position tables. They are small, but they decide what the user is told and what the optimizer is given, so copies that drift apart would matter.

In apply_pairs, the refusal of a name appears twice. The first copy handles a pair in which neither member is a number, and the second handles a pair with one number whose other member is not a usable parameter. Both call number_word to choose between kVtMsgBoundsNotNumber and kVtMsgBoundsUnknown, and both pass the name's length and text. Only the symbol and its item index differ. I make this one helper, refuse_name, which takes exactly those two things besides the context and the record.

The helper can be marked noreturn, because vt_setup_fail_at ends in vt_setup_exit, which is declared noreturn. That matters for the flow of apply_pairs. After the branch for a pair without a number, the code relies on exactly one member being a number, and the attribute lets both the compiler and the reader see that the branch never falls through.

The index expressions deserve the same care. Today the function picks param and other from the pair, then looks up other's item index again to read the number, although ia and ib are already computed. It also writes a_const ? ib : ia twice to place a message. I keep a single param_at for the parameter's item, and I read the number at a_const ? ia : ib. Since other is a when a_const holds and b otherwise, this is the same item as before.

The choice of the member at fault must not move. When neither member is a number and both are parameters, the message is kVtMsgBoundsTwoParams at the first member. Otherwise the refused name is b if a is a parameter, and a if it is not. When neither is a parameter, a is therefore the one named. The rewritten branch tests in that order and passes ib with b and ia with a, so the message still points at the item it names.

Take a pair whose lower member is a parameter and whose upper member is the name NAN, which gives no numeric item. Today a_const and b_const are both false, name becomes b, and the run ends with kVtMsgBoundsNotNumber at item ib. Under the new code, is_parameter(a) is true, so refuse_name receives ib and b, and number_word makes the same choice. An ordinary unknown name in that position gets kVtMsgBoundsUnknown at the same item.

I considered folding the lower and upper updates in apply_pairs into one helper as well, and I decide against it. The two branches change the sign of eps, the direction of the comparison and three different fields of the parameter record. A shared helper would need a handful of references and a direction argument, and a call to it would be harder to read than the two short branches. The symmetry is visible there, and neither branch contains a rule that the other restates.

In vt_bounds_statement, the switch has four working cases that differ in two independent ways. Strictness selects the lt lists or the le lists, and direction decides whether the left or the right member is the lower one. Naming those two facts, strict and descending, lets the list pair be chosen once per relation and leaves two add calls in the inner loop. The alternative of swapping the list pointers for descending relations is shorter, but it would add to the upper list before the lower one, and I prefer to keep the existing order of additions.

The default case of the switch needs attention, because it disappears. It refuses an unknown operator with kVtMsgBoundsForm at the statement, which is the same message, status and place as the check on the positions just above. That check guarantees p > prev and next > p, so both loops run at least once and an unknown operator always reaches the default case on the first pair. Moving the test into the check above therefore refuses the same input in the same way, before anything is added to a list.

As an example, take two items, a parameter followed by the number 0, with the marks 1 and 40. Operator 40 is kOpGt, so today the switch adds 0 to lt_lower and the parameter to lt_upper. With the new lines, strict and descending are both true, the lt lists are selected, and right goes to the lower list and left to the upper one. If eps is 1e-8 and the present lower bound is below that, apply_pairs sets it to 1e-8 and marks it strict, as it does now. With the marks 1 and 99 instead, both versions end with kVtMsgBoundsForm.

The two walks over the parse result each start at first and skip nodes whose name does not begin with BOUND. A small function, bounds_from, that returns the given node or the next BOUNDS statement after it lets both loops visit only the nodes they want. It accepts null, so it works for an empty chain and at the end of one. Source order is kept, which matters because the records are linked in the order in which the statements are met.

In vt_bounds_apply, the position tables are sized by two loops with the same growth test, and they are filled and cleared by three loops with the same guard against a negative number. I put both operations on Positions, beside the lookup that already checks the range: cover grows n to take in a symbol, and set writes an entry when the symbol has a number. The parameter loops test for a missing symbol today and the item loops do not. Having the test in both operations is harmless for the items and keeps it where it is needed.

The descending direction of the fill loops has to survive. Walking from the last index to the first makes the first item or parameter with a given number win, since it is written last. The clearing loop after each record also has to stay, because the item table is shared by all the records and a stale entry would give a position in the wrong statement. Only the guarded writes move; the loops and their order remain.

No declaration changes, so vt_setup_optimizer's use of the records and the set-up test that calls vt_bounds_statement directly with four mark words compile as before. Tests worth having would pin each of the four operators to its list pair and member order, an unknown operator to kVtMsgBoundsForm, and the two refusals to their message and item, with the faulty name on either side of the relation. A case with two BOUNDS statements would also confirm that the item table is cleared between records.

@@ -28,6 +28,9 @@
 struct Positions {
     int *item = nullptr, *param = nullptr;
     int32_t n = 0;
+    // Makes room for a symbol's number; before the arrays are allocated.
+    void cover(const ProgramSymbol *s) { if (s && s->number >= n) n = s->number + 1; }
+    void set(int *v, const ProgramSymbol *s, int entry) const { if (s && s->number >= 0) v[s->number] = entry; }
     int of(const int *v, const ProgramSymbol *s) const { return s->number >= 0 && s->number < n ? v[s->number] - 1 : -1; }
 };
 
@@ -62,34 +65,39 @@
     return false;
 }
 
+bool is_number_item(const BoundsRecord *rec, int index) {
+    return index >= 0 && rec->slot_items[index].kind == kSlotItemNumber;
+}
+
+// Ends the run at a member that names no parameter. A value no bound can take, written as
+// a name, says so rather than that no parameter bears it.
+[[noreturn]] void refuse_name(ProcContext *ctx, const BoundsRecord *rec, int index, const ProgramSymbol *s) {
+    vt_setup_fail_at(ctx, member_place(rec, index), kStatusError,
+                     number_word(s) ? kVtMsgBoundsNotNumber : kVtMsgBoundsUnknown,
+                     static_cast<int>(s->name_len), s->name);
+}
+
 void apply_pairs(ProcContext *ctx, const BoundsRecord *rec, const Positions &at, const ExprList &lo, const ExprList &hi,
                  double eps, double *lower, double *upper) {
     for (int k = 0; k < lo.count; k++) {
-        ProgramSymbol *a = lo.entries[k], *b = hi.entries[k];
+        const ProgramSymbol *a = lo.entries[k], *b = hi.entries[k];
         int ia = item_index(at, a), ib = item_index(at, b);
-        bool a_const = ia >= 0 && rec->slot_items[ia].kind == kSlotItemNumber;
-        bool b_const = ib >= 0 && rec->slot_items[ib].kind == kSlotItemNumber;
+        bool a_const = is_number_item(rec, ia), b_const = is_number_item(rec, ib);
         if (a_const && b_const) vt_setup_fail_at(ctx, member_place(rec, ia), kStatusError, kVtMsgBoundsForm);
-        if (!a_const && !b_const && is_parameter(a) && is_parameter(b))
-            vt_setup_fail_at(ctx, member_place(rec, ia), kStatusError, kVtMsgBoundsTwoParams);
-        // The member that is not a constant must name a model parameter.
-        ProgramSymbol *param = a_const ? b : a;
-        ProgramSymbol *other = a_const ? a : b;
         if (!a_const && !b_const) {
-            ProgramSymbol *name = is_parameter(a) ? b : a;
-            // A value no bound can take, written as a name, says so rather than that no
-            // parameter bears it.
-            vt_setup_fail_at(ctx, member_place(rec, name == a ? ia : ib), kStatusError,
-                             number_word(name) ? kVtMsgBoundsNotNumber : kVtMsgBoundsUnknown,
-                             static_cast<int>(name->name_len), name->name);
-        }
+            if (is_parameter(a) && is_parameter(b))
+                vt_setup_fail_at(ctx, member_place(rec, ia), kStatusError, kVtMsgBoundsTwoParams);
+            // Without a number in the pair, the member at fault is the one that is no parameter.
+            if (is_parameter(a)) refuse_name(ctx, rec, ib, b);
+            refuse_name(ctx, rec, ia, a);
+        }
+        // One member is a number; the other must name a model parameter.
+        const ProgramSymbol *param = a_const ? b : a;
+        const int param_at = a_const ? ib : ia;
         int i = at.of(at.param, param);
         if (i < 0) i = find_parameter(ctx, param);
-        if (i < 0 || !is_parameter(param))
-            vt_setup_fail_at(ctx, member_place(rec, a_const ? ib : ia), kStatusError,
-                             number_word(param) ? kVtMsgBoundsNotNumber : kVtMsgBoundsUnknown,
-                             static_cast<int>(param->name_len), param->name);
-        double v = rec->slot_items[item_index(at, other)].number;
+        if (i < 0 || !is_parameter(param)) refuse_name(ctx, rec, param_at, param);
+        double v = rec->slot_items[a_const ? ia : ib].number;
         if (a_const) {
             v += eps;
             if (v > lower[i]) {
@@ -107,8 +115,14 @@
             ctx->params[i].has_upper = 1;
             ctx->params[i].upper = upper[i];
         }
-        if (lower[i] > upper[i]) vt_setup_fail_at(ctx, member_place(rec, a_const ? ib : ia), kStatusError, kVtMsgBoundsForm);
-    }
+        if (lower[i] > upper[i]) vt_setup_fail_at(ctx, member_place(rec, param_at), kStatusError, kVtMsgBoundsForm);
+    }
+}
+
+// The first BOUNDS statement at or after a node of the statement chain, or null.
+ParsedStatement *bounds_from(ParsedStatement *s) {
+    while (s && std::memcmp(s->name, "BOUND", 5) != 0) s = s->next;
+    return s;
 }
 
 }  // namespace
@@ -123,19 +137,20 @@
             prev = p;
             continue;
         }
+        const bool strict = op == kOpLt || op == kOpGt;
+        const bool descending = op == kOpGt || op == kOpGe;   // the right side is the lower one
+        const bool known = strict || descending || op == kOpLe;
         // Both sides of a relation hold items; an empty side is a malformed chain, never a
         // reason to drop the bounds that follow.
-        if (p <= prev || next <= p || next > n_items) vt_setup_fail_at(ctx, vt_place(rec->statement), kStatusError, kVtMsgBoundsForm);
+        if (!known || p <= prev || next <= p || next > n_items)
+            vt_setup_fail_at(ctx, vt_place(rec->statement), kStatusError, kVtMsgBoundsForm);
+        ExprList *lower = strict ? &rec->lt_lower : &rec->le_lower;
+        ExprList *upper = strict ? &rec->lt_upper : &rec->le_upper;
         for (int i = prev; i < p; i++)
             for (int j = p; j < next; j++) {
                 ProgramSymbol *left = rec->items.entries[i], *right = rec->items.entries[j];
-                switch (op) {
-                    case kOpLt: add(ctx, &rec->lt_lower, left); add(ctx, &rec->lt_upper, right); break;
-                    case kOpLe: add(ctx, &rec->le_lower, left); add(ctx, &rec->le_upper, right); break;
-                    case kOpGt: add(ctx, &rec->lt_lower, right); add(ctx, &rec->lt_upper, left); break;
-                    case kOpGe: add(ctx, &rec->le_lower, right); add(ctx, &rec->le_upper, left); break;
-                    default: vt_setup_fail_at(ctx, vt_place(rec->statement), kStatusError, kVtMsgBoundsForm);
-                }
+                add(ctx, lower, descending ? right : left);
+                add(ctx, upper, descending ? left : right);
             }
         prev = p;
     }
@@ -143,8 +158,7 @@
 
 void vt_bounds_refuse_number_word(ProcContext *ctx, const ProgramSymbol *s) {
     if (!number_word(s)) return;
-    for (ParsedStatement *st = vt_parse_result()->first; st; st = st->next) {
-        if (std::memcmp(st->name, "BOUND", 5) != 0) continue;
+    for (ParsedStatement *st = bounds_from(vt_parse_result()->first); st; st = bounds_from(st->next)) {
         const OptionSlot *slot = vt_slot(st, kVtBoundsSlotItems);
         const SlotItem *items = slot ? static_cast<const SlotItem *>(slot->items) : nullptr;
         for (int i = 0; items && i < slot->count; i++)
@@ -156,8 +170,7 @@
 
 BoundsRecord *vt_bounds_records(ProcContext *ctx) {
     BoundsRecord *first = nullptr, **tail = &first;
-    for (ParsedStatement *s = vt_parse_result()->first; s; s = s->next) {
-        if (std::memcmp(s->name, "BOUND", 5) != 0) continue;
+    for (ParsedStatement *s = bounds_from(vt_parse_result()->first); s; s = bounds_from(s->next)) {
         auto *rec = static_cast<BoundsRecord *>(vt_setup_alloc(sizeof(BoundsRecord)));
         rec->statement = s;
         *tail = rec;
@@ -184,20 +197,16 @@
 void vt_bounds_apply(ProcContext *ctx, const BoundsRecord *first, double feas_tol, double *lower, double *upper) {
     Positions at;
     for (const BoundsRecord *rec = first; rec; rec = rec->next)
-        for (int i = 0; i < rec->items.count; i++)
-            if (rec->items.entries[i]->number >= at.n) at.n = rec->items.entries[i]->number + 1;
-    for (int i = 0; i < ctx->n_params; i++)
-        if (ctx->params[i].symbol && ctx->params[i].symbol->number >= at.n) at.n = ctx->params[i].symbol->number + 1;
+        for (int i = 0; i < rec->items.count; i++) at.cover(rec->items.entries[i]);
+    for (int i = 0; i < ctx->n_params; i++) at.cover(ctx->params[i].symbol);
     at.param = static_cast<int *>(vt_setup_alloc(sizeof(int) * size_t(at.n)));
     at.item = static_cast<int *>(vt_setup_alloc(sizeof(int) * size_t(at.n)));
-    for (int i = ctx->n_params - 1; i >= 0; i--)
-        if (const ProgramSymbol *s = ctx->params[i].symbol; s && s->number >= 0) at.param[s->number] = i + 1;
+    // Last to first, so that the first of several with one symbol stands.
+    for (int i = ctx->n_params - 1; i >= 0; i--) at.set(at.param, ctx->params[i].symbol, i + 1);
     for (const BoundsRecord *rec = first; rec; rec = rec->next) {
-        for (int i = rec->items.count - 1; i >= 0; i--)
-            if (const ProgramSymbol *s = rec->items.entries[i]; s->number >= 0) at.item[s->number] = i + 1;
+        for (int i = rec->items.count - 1; i >= 0; i--) at.set(at.item, rec->items.entries[i], i + 1);
         apply_pairs(ctx, rec, at, rec->lt_lower, rec->lt_upper, feas_tol, lower, upper);
         apply_pairs(ctx, rec, at, rec->le_lower, rec->le_upper, 0.0, lower, upper);
-        for (int i = 0; i < rec->items.count; i++)
-            if (const ProgramSymbol *s = rec->items.entries[i]; s->number >= 0) at.item[s->number] = 0;
-    }
-}
+        for (int i = 0; i < rec->items.count; i++) at.set(at.item, rec->items.entries[i], 0);
+    }
+}
